CMultiDocTemplate and its base class count on a document removing itself, and that does not always happen. If OnNewDocument or OnOpenDocument throws, the frame that was never shown and its document both stay behind. If opening fails for a document with m_bAutoDelete off, the frame goes but the document stays registered, although the caller got null. CloseAllDocuments never returns when such a document is open. An open that fails or throws should leave neither frame nor document, with exceptions still reaching the caller, and CloseAllDocuments should always finish after asking the remaining documents too.

OpenDocumentFile is a chain: create a document, create a frame for it, fill the document by OnNewDocument or OnOpenDocument, then run InitialUpdateFrame. Each step relies on the ones before it, so a failure late in the chain has to undo what is already there. The present code does this for return values only, and even then it relies on the document to clean up after itself.

The first gap is exceptions. OnNewDocument and OnOpenDocument are virtual, and an override that parses a file can easily let an exception out. OpenDocumentFile calls them directly, so the exception goes straight past both frame->DestroyWindow() calls. The frame already has its window but has not had its initial update, and the document is registered with the template. The user probably sees no window at all, while the template goes on listing a document that nobody asked to keep.

The second gap is in the failure branches that do run. When OnOpenDocument returns FALSE, the code destroys the frame, and the comment says that its last view closes the document. That holds only if the frame has a view and the document has m_bAutoDelete on, because a document closes itself without views only under that flag. With the flag off, or with a frame that made no view, OpenDocumentFile returns null and the document stays registered. The branch for a missing frame behaves differently: it deletes the document whatever the flag says. I take that branch as the intended rule, since a caller that receives null has no document to look after.

The third gap comes from the same assumption in CloseAllDocuments. After each OnCloseDocument the loop goes back to GetFirstDocPosition, and it ends only when the list is empty. A document with m_bAutoDelete off is not deleted by OnCloseDocument, and documents leave the list in their destructor. So the loop picks the same document again and again.

Take two documents in the list, A with m_bAutoDelete off and B with it on. Today the loop closes A, returns to the head, finds A and closes it again, without end, and B is never reached. With the new loop A is closed once and remembered in kept. The next pass skips A, closes B, and B disappears from the list. The pass after that finds only A, skips it, and pos becomes null. A gets one OnCloseDocument call, B gets one, and the function returns.

I considered copying the list first and closing each copied pointer. That also ends, but it would miss a document that is opened while another one closes, and today's loop does close such a document. Keeping the restart from the head and only skipping the documents that stayed preserves the order and that behaviour. A document goes into kept only if the template still lists it after the call, so the address of a deleted document is not remembered by mistake.

Both the close loop and the failed open need to know whether a document is still there, and the pointer cannot be dereferenced to find out. The template's own list gives the answer, because the destructor unregisters the document. A small file-local HoldsDocument walks GetFirstDocPosition and GetNextDoc and compares pointers only, so it is safe on a pointer whose document is gone. It uses the base class's virtual functions, which makes it work from CDocTemplate::CloseAllDocuments as well as from CMultiDocTemplate.

For the open itself I split ownership at the moment the frame exists. Before that, a std::unique_ptr holds the document, so a null frame and an exception from CreateNewFrame both free it. The destructor then unregisters it as it does today. The m_bAutoDelete juggling around CreateNewFrame stays, because a failing frame must still not delete a document that something else is about to delete. Once the frame is there, the unique_ptr lets go, since from then on the view may close the document itself.

After that point undoing means two things in order: destroy the frame, then delete the document if the template still lists it. In the common case the first step already makes the document close itself, HoldsDocument answers false, and nothing is deleted twice. I keep DestroyWindow first rather than deleting the document directly, so a document with m_bAutoDelete on still goes through its normal closing when the open fails. A DeletionWatch on the frame covers a step that has already destroyed it, in the same way that CreateNewFrame uses one around LoadFrame.

I use try and catch (...) with a rethrow here rather than a guard object whose destructor does the work. DestroyWindow runs arbitrary window and document code, and an exception leaving a destructor during unwinding would terminate the program. In a catch block it would simply replace the first one. The filling and the initial update sit in one try block, while the FALSE result is handled after it, so the undo step cannot be entered a second time from its own failure.

CreateNewFrame needs the same care, because LoadFrame is virtual and an override may throw. Today that would lose the frame object, and OpenDocumentFile would never restore m_bAutoDelete. The existing teardown, through the window if there is one and by delete otherwise, becomes a local lambda that both the failed and the throwing case use. CreateNewDocument has a smaller version of the problem: if AddDocument throws, the new document is lost. Holding the object in a unique_ptr until registration is done closes that, and it also replaces the manual delete for a class that is not a CDocument.

As a concrete case, take OpenDocumentFile("run.dat") on an empty template, with an OnOpenDocument that throws. Under the present code the exception reaches the caller, and GetFirstDocPosition afterwards is non-null with a frame window still alive. Under the new code the same exception reaches the caller, but the frame is destroyed, the document is deleted, and GetFirstDocPosition is null. If OnOpenDocument returns FALSE and m_bAutoDelete is off, the caller gets null in both versions, but only the new one leaves the list empty.

A successful open stays as it is: the same calls in the same order, the path stored only after a successful open, and the initial update last. I leave the untitled title alone: SetDefaultTitle still runs before OnNewDocument, so a failed new document has its title set just as it does now. The note in the CMultiDocTemplate destructor about open documents also needs a word, because a document that survives CloseAllDocuments can now really arrive there and lose its template.

Tests should pin down the cases that differ. An OnOpenDocument and an OnNewDocument that throw should each pass the exception on and leave no document in the template and no frame window. An OnOpenDocument that returns FALSE with m_bAutoDelete off should return null and leave the list empty. CloseAllDocuments with one such document ahead of an ordinary one should return, with the first still listed and the second gone. A plain failed open with m_bAutoDelete on is worth keeping alongside, to show that the document is destroyed exactly once.

@@ -4,7 +4,8 @@
  * document and the view class into LoadFrame so the frame can make its view. CMultiDocTemplate
  * keeps each document in m_docList through the virtual AddDocument and RemoveDocument, and a
  * document's destructor calls RemoveDocument through m_pDocTemplate. OpenDocumentFile chains these
- * steps together: document, then frame, then new or open, then the frame's first update.
+ * steps together: document, then frame, then new or open, then the frame's first update. When a
+ * step fails or throws, the document and the frame made before it are removed again.
  */
 #include "platform/ui/CDocTemplate.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CWinApp.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+// Whether the template still lists doc. Only the pointer is compared, so doc may be gone already;
+// a document's destructor takes it off the list.
+bool HoldsDocument(const CDocTemplate& docTemplate, const CDocument* doc)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;)
+        if (docTemplate.GetNextDoc(pos) == doc)
+            return true;
+    return false;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -27,14 +44,14 @@
 {
     // A missing class, or a class that is not a CDocument, yields null, and the stray object is
     // freed.
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* doc = dynamic_cast<CDocument*>(object);
-    if (!doc) {
-        delete object;
-        return nullptr;
-    }
+    std::unique_ptr<CObject> object(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
+    auto* doc = dynamic_cast<CDocument*>(object.get());
+    if (!doc)
+        return nullptr;
     // Registration is virtual, so a multi-document template also adds the document to its list.
     AddDocument(doc);
+    // Registered, so the document is now the caller's.
+    object.release();
     return doc;
 }
 
@@ -56,17 +73,26 @@
     // A frame whose window was made and failed has deleted itself; one that never got a window
     // is freed here.
     platform::ui::DeletionWatch watch(frame);
-    BOOL created = frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
-    // The frame is gone, so it must not be touched again.
-    if (watch.Deleted())
-        return nullptr;
-    if (!created) {
+    auto discard = [&] {
+        // The frame is gone, so it must not be touched again.
+        if (watch.Deleted())
+            return;
         // A frame with a window is torn down through its window; one without a window is deleted
         // directly.
         if (frame->m_hWnd)
             frame->DestroyWindow();
         else
             delete frame;
+    };
+    BOOL created = FALSE;
+    try {
+        created = frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (!created || watch.Deleted()) {
+        discard();
         return nullptr;
     }
     return frame;
@@ -88,11 +114,18 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
+    // Documents still listed after they were closed, as one with m_bAutoDelete off is; each is
+    // asked only once.
+    std::vector<CDocument*> kept;
     for (POSITION pos = GetFirstDocPosition(); pos;) {
         CDocument* doc = GetNextDoc(pos);
+        if (std::find(kept.begin(), kept.end(), doc) != kept.end())
+            continue;
         doc->OnCloseDocument();
+        if (HoldsDocument(*this, doc))
+            kept.push_back(doc);
         // Starts again from the head because OnCloseDocument may delete the document and unlink
-        // any entry; the loop ends when the list is empty.
+        // any entry; the loop ends when the list holds only kept documents.
         pos = GetFirstDocPosition();  // closing may have removed any of them
     }
 }
@@ -107,7 +140,8 @@
 
 CMultiDocTemplate::~CMultiDocTemplate()
 {
-    // Documents still open lose their template (they are closed by the application first).
+    // Documents still listed lose their template (the application closes them first, but one with
+    // m_bAutoDelete off outlives that).
     for (POSITION pos = m_docList.GetHeadPosition(); pos;)
         static_cast<CDocument*>(m_docList.GetNext(pos))->m_pDocTemplate = nullptr;
 }
@@ -140,33 +174,48 @@
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
+    // Owns the document until it has a frame, so a frame that fails or throws frees it; its
+    // destructor unregisters it through m_pDocTemplate.
+    std::unique_ptr<CDocument> pending(doc);
     BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;  // a frame that fails must not take the document with it
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        // The document is still registered, and its destructor unregisters it through
-        // m_pDocTemplate.
-        delete doc;
-        return nullptr;
-    }
-    if (!path) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            // Destroying the frame removes its view, and with auto-delete on, the document closes
-            // itself.
+    if (!frame)
+        return nullptr;
+    // From here on the frame's view may close the document.
+    pending.release();
+    platform::ui::DeletionWatch watch(frame);
+    auto abandon = [&] {
+        // Destroying the frame removes its view, and with auto-delete on, the document closes
+        // itself. A document that is still listed did not, so it is deleted here.
+        if (!watch.Deleted())
             frame->DestroyWindow();
-            return nullptr;
+        if (HoldsDocument(*this, doc))
+            delete doc;
+    };
+    BOOL opened = FALSE;
+    try {
+        if (!path) {
+            SetDefaultTitle(doc);
+            opened = doc->OnNewDocument();
+        } else {
+            opened = doc->OnOpenDocument(path);
+            // The path is stored only after a successful open, and it also sets the title to the
+            // file's name.
+            if (opened)
+                doc->SetPathName(path);
         }
-    } else if (!doc->OnOpenDocument(path)) {
-        frame->DestroyWindow();  // its last view closes the document
-        return nullptr;
-    } else {
-        // The path is stored only after a successful open, and it also sets the title to the
-        // file's name.
-        doc->SetPathName(path);
-    }
-    // Runs last, when the document has its contents, so the views show them.
-    InitialUpdateFrame(frame, doc, makeVisible);
+        // Runs last, when the document has its contents, so the views show them.
+        if (opened)
+            InitialUpdateFrame(frame, doc, makeVisible);
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    if (!opened) {
+        abandon();
+        return nullptr;
+    }
     return doc;
 }
